The fake profile reader works out the structure of an INI file twice. Listing the section names and reading a section's entries each go through the text with their own loop and their own test for a header line. A later change to one loop could make the fake list a section that it then cannot read, and tests would be built on that contradiction. Both reads should rest on a single interpretation of the file. Nothing that a caller gets today should change: names, order, repeated sections, values and defaults stay as they are.

The fake answers two questions about an INI file: which sections it has, and what stands in one of them. Today each question has its own scanner. `SectionNames` walks the decoded text and collects headers, and `SectionEntries` walks the same text again with an `inSection` flag. Both split the text with `std::getline`, trim the line, and test for a leading `[`.

The two loops agree at present, so there is no wrong result to repair. The weakness is that the agreement is a coincidence of two copies. If someone teaches one loop a new rule about headers, for example how to treat a line with no closing bracket, and forgets the other, `ReadSectionNames` reports a section for which `ReadString` only returns the default. The program under test would then see a file that contradicts itself, and a test failure would point at the program instead of the fake.

I therefore want one function that decides what every line is, and two kinds of lookup that never see a raw line. `ParseSections` turns the text into a vector of `Section`, each with its name and its own entries. `SectionNames` then copies the names out, `KeyNames` lists the keys under a section name, and `FindValue` looks for one key.

A smaller step would be to share only the loop, with a callback for headers and another for entries. That removes the repeated `getline`, but the entry side would still need its flag to remember which section it is in. With the parsed form the flag disappears, because an entry belongs to whatever section was pushed last.

A map from folded section name to entries looks tempting and would be wrong here. `SectionNames` pushes one name per header, in file order and in the spelling of the file, so a repeated header is listed twice. A map would lose the order and the repetition. For the same reason I do not merge repeated headers while parsing: each header gets its own `Section`, and the lookups go through all of those that match.

Take a file whose lines are `[Main]`, `Name=One`, `[Other]`, `Name=Two`, `[MAIN]` and `Path=a=b`. Today a read of section `main` without a key sets `inSection` at the first header, clears it at `[Other]` and sets it again at `[MAIN]`, so the keys are `Name` and `Path`. With the new lines there are three sections, `KeyNames` skips `Other`, and the keys are again `Name` and `Path`. `ReadSectionNames` has `Main`, `Other` and `MAIN` to list in both forms.

On the same file, key `path` in section `main` gives `a=b` before and after. The split is at the first `=`, and the rest of the line is the value. That rule moves into `ParseEntry`, which also returns `std::nullopt` for a line that starts with `;` and for a line that has no `=`. Those are the two cases that `SectionEntries` skips now.

Lines above the first header need attention, because the present code ignores them only through `inSection` starting as false. In a file that begins with `Name=Zero` and then has `[Main]` and `Name=One`, the first line must not show up anywhere. `ParseSections` reads an entry only when `sections` is not empty, so `Name=Zero` is dropped and a read of `Name` in `Main` still gives `One`. The same check keeps `sections.back()` from being called on an empty vector.

Duplicate keys keep their rule too. The loop in `ReadString` returns at the first entry whose folded name equals the folded key, and `FindValue` does the same, going through sections in file order and entries in order within each. If a later copy of a section repeats a key, the earlier value still wins. The comment that states this belongs with the search, so it moves there.

An empty value must not be confused with a missing key. A line `Name=` yields an entry with an empty value, and today the loop returns that empty text, not the default. `FindValue` returns an `std::optional`, which holds a value in that case, so `value_or(fallback)` gives the empty text. Had `FindValue` returned a plain string with empty meaning absent, this case would have silently changed to the default.

The missing file and the injected failure stay simple. In both cases `text` is `std::nullopt`, and `ReadString` then works with an empty vector of sections. `KeyNames` comes back empty, so the existing `names.empty()` test picks the default, and `FindValue` finds nothing, so the default is used there as well. `ReadSectionNames` keeps its early return of an empty result when there is no text.

There is a small cost: `ReadString` now builds entries for every section, not just the one asked for. INI files in tests are probably a few lines long, so I accept that. I do not keep the parsed sections between calls, because the file store can change during a test and a stored copy would then answer for an old file. It would also need a new member in the class, whose declaration has no reason to change for this.

The rest is housekeeping. The pair type gives way to an `Entry` with `key` and `value`, which reads better than `first` at the place where keys are listed. The new helpers use `std::optional` by name, so the matching header is included directly. The opening comment says that the helpers scan the text for one section's entries or for every header; that stops being true, so it has to describe the parse instead.

The tests that exist should pass as they are, since no result differs. What I would want pinned down is the agreement between the two reads on one file: take a file with a repeated header in different case, a comment, a line without `=`, an entry above the first header and an empty value, and check the section list, the key list and single values together. It should also check that each listed section that holds an entry gives a key list and not the default.

@@ -1,6 +1,6 @@
 /*
  * Answers profile reads on INI files from the fake file store. Text decodes a file to UTF-8 and
- * the helpers scan it line by line, either for one section's entries or for every section header.
+ * ParseSections reads it line by line into sections, which the helpers of both reads then search.
  * The answer is cut to the caller's buffer, counted in UTF-16 units. ReadString lists the
  * section's key names when no key is given, and falls back to the default (trailing spaces
  * dropped) when the file, section or key is missing or the read is made to fail. Section and key
@@ -8,6 +8,7 @@
  */
 #include "fake_profile.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,7 +19,18 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One "key=value" line of the file, with the value's quotes already taken off.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// One header and the entries below it, down to the next header. A file that repeats a header has
+// a Section for each of them.
+struct Section {
+  std::string name;
+  std::vector<Entry> entries;
+};
 
 constexpr char kUnicodeMark[] = "\xFF\xFE";
 
@@ -44,34 +56,58 @@
   return Trim(line.substr(1, line.find(']') - 1));
 }
 
-std::vector<std::string> SectionNames(const std::string& content) {
-  std::vector<std::string> names;
+// Reads a trimmed line that is neither empty nor a header; a comment or a line with no '=' gives
+// nullopt. The value keeps any later '=', so "a=b=c" gives key "a" and value "b=c".
+std::optional<Entry> ParseEntry(const std::string& line) {
+  if (line.front() == ';') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1)))};
+}
+
+// The one place that tells headers from entries, so that both reads see the same sections, in
+// file order. Entries above the first header belong to no section and are dropped.
+std::vector<Section> ParseSections(const std::string& content) {
+  std::vector<Section> sections;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
     line = Trim(line);
-    if (!line.empty() && line.front() == '[') names.push_back(SectionName(line));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      sections.push_back({SectionName(line), {}});
+    } else if (!sections.empty()) {
+      if (auto entry = ParseEntry(line)) sections.back().entries.push_back(std::move(*entry));
+    }
   }
+  return sections;
+}
+
+std::vector<std::string> SectionNames(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const auto& section : sections) names.push_back(section.name);
   return names;
 }
 
-// Entries come from every part of the file headed by a matching section, in file order. The value
-// keeps any later '=', so "a=b=c" gives key "a" and value "b=c".
-Entries SectionEntries(const std::string& content, const std::string& section) {
-  Entries entries;
-  std::istringstream lines(content);
-  bool inSection = false;
-  for (std::string line; std::getline(lines, line);) {
-    line = Trim(line);
-    if (!line.empty() && line.front() == '[') {
-      // Each header resets inSection, so collecting stops at the next section.
-      inSection = Folded(SectionName(line)) == Folded(section);
-    } else if (inSection && !line.empty() && line.front() != ';') {
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      entries.emplace_back(Trim(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1))));
+// The keys come from every section with a matching name, in file order.
+std::vector<std::string> KeyNames(const std::vector<Section>& sections, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& section : sections) {
+    if (Folded(section.name) != Folded(name)) continue;
+    for (const auto& entry : section.entries) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// With duplicate keys, the first one in the file wins, also across sections of the same name.
+std::optional<std::string> FindValue(const std::vector<Section>& sections, const std::string& name,
+                                     const std::string& key) {
+  for (const auto& section : sections) {
+    if (Folded(section.name) != Folded(name)) continue;
+    for (const auto& entry : section.entries) {
+      if (Folded(entry.key) == Folded(key)) return entry.value;
     }
   }
-  return entries;
+  return std::nullopt;
 }
 
 // A value or default cut to the buffer: room for its NUL, counted in UTF-16 units.
@@ -124,20 +160,16 @@
   if (bufferSize <= 0) return {};
   // A made-to-fail read acts like a missing file: the default comes back.
   const auto text = failed ? std::nullopt : Text(path);
-  const Entries entries = text ? SectionEntries(*text, section) : Entries{};
+  const auto sections = text ? ParseSections(*text) : std::vector<Section>{};
   const std::string fallback = WithoutTrailingBlanks(defaultText);
   if (!key) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.first);
+    const auto names = KeyNames(sections, section);
     // With no key and an empty or missing section, the default comes back as a value, not as a
     // list.
     return names.empty() ? Value(fallback, bufferSize) : NameList(names, bufferSize);
   }
-  for (const auto& [name, value] : entries) {
-    // With duplicate keys, the first one in the file wins.
-    if (Folded(name) == Folded(*key)) return Value(value, bufferSize);
-  }
-  return Value(fallback, bufferSize);
+  // A key with an empty value is found, so it gives "" and not the default.
+  return Value(FindValue(sections, section, *key).value_or(fallback), bufferSize);
 }
 
 platform::ProfileRead FakeProfileFiles::ReadSectionNames(long bufferSize,
@@ -147,7 +179,7 @@
   if (faults_.ShouldFail(Operation::ProfileReadSectionNames, path) || bufferSize <= 0) return {};
   const auto text = Text(path);
   if (!text) return {};
-  return NameList(SectionNames(*text), bufferSize);
+  return NameList(SectionNames(ParseSections(*text)), bufferSize);
 }
 
 }  // namespace fakes
